A button mixes up presses made with the mouse and with Space. If Space is tapped while the mouse button is held on it, one press gives two clicks. A mouse press also survives losing the focus or being disabled, so the release can still click. Wanted: whichever input begins a press is the one whose release clicks, and the other is ignored meanwhile. Losing the focus, losing the capture or being disabled ends the press without a click and frees the mouse. A disabled button begins no press. Otherwise, clicking and the pushed look stay as they are.

The button keeps one flag, `pushed_`, and uses it for two different things. It decides how the button looks, and it also serves as the record that a press is under way. The mouse handler and the key handler both write it through `push`, and neither can tell whether the other one set it. As long as only one kind of input is in use this works, but the two can overlap, because a user can hold the mouse button and reach for Space.

The clearest failure is in `WM_KEYUP`. Its condition accepts Space whenever `pushed_` is true, and the comment says that a key-up without a matching press does not click. During a mouse press, however, `pushed_` is true because of `WM_LBUTTONDOWN`. A release of Space therefore counts as matching a press that the mouse began, and it calls `click()`. The capture is not touched, so `WM_LBUTTONUP` finds it still held and calls `click()` again.

With values: take a button whose area is 75 by 23, and send `WM_LBUTTONDOWN` at (10, 10), Space down, Space up, then `WM_LBUTTONUP` at (10, 10). Today the key-up clicks once and the mouse release clicks a second time, so the program gets two clicks from one mouse press. For a check box the second click probably undoes the first, and the user sees nothing happen. With the new code Space does nothing here, and the mouse release gives exactly one click.

A second example shows the look being wrong as well. Press the mouse inside, then drag to (200, 10). `WM_MOUSEMOVE` finds the point outside and calls `push(false)`, which is right. If Space goes down now, `push(true)` shows the button as pushed although the pointer is far away, and the key-up clicks. In the new code the press still belongs to the mouse, so Space leaves both the look and the press alone.

The focus has a related problem. `WM_KILLFOCUS` calls `push(false)`, which ends a press with Space because the key-up then fails its test. It does not end a mouse press, since the mouse code looks only at `GetCapture()`. After the focus has moved away, a mouse move inside the area pushes the button again, and a release inside clicks it. A press that looks abandoned is therefore still live.

Being disabled during a press is not handled by these message functions at all. `WM_ENABLE` simply passes through to Control, while `pushed_` and the capture stay as they were. Whether the window layer clears either of them by itself when a window is disabled still has to be checked, but the button should not depend on it. The press is the button's own state, so the button is the right place to end it.

I replace the flag with the fact it was standing in for: what began the press. `Press` has the values `none`, `mouse` and `space`, and `press_` holds one of them. The pushed look is derived in `isPushed()`. A press with Space always shows as pushed, and a press with the mouse shows as pushed only while `inside_` is true. `BM_GETSTATE`, `drawPush` and `drawBox` ask that function, so the reported state and the drawing cannot disagree.

A smaller fix would be to test `GetCapture()` in the key handler and ignore Space while the button holds the capture. That cures the first example, but it leaves the reverse order open. With Space held first, `WM_LBUTTONDOWN` takes the capture, and the mouse release still clicks although Space began the press. Another test in the mouse handler could cover that, but the rule would then be spread over several conditions that each guess the owner of the press. Storing the owner makes the rule one comparison on each path.

There is a choice about what happens when the second input arrives. The newer press could take over, but a held Space key repeats `WM_KEYDOWN`, so after the mouse release the next repeat would begin another press and its key-up would click again. Letting the first press win avoids that. `pressMouse()` returns early during a press with Space, without taking the capture or the focus, and `pressSpace()` acts only when `press_` is `none`. The second condition also covers ordinary key repeats.

A repeated `WM_LBUTTONDOWN` during a mouse press is different, because it comes from the same input. If a release was lost somewhere, the new press should simply start afresh. For that reason `pressMouse()` refuses only a press with Space and a disabled button. It keeps today's order of `SetCapture`, `SetFocus` and then the look at `GetCapture()`. `SetFocus` can run procedures of the program, and one of those may take the capture or disable the button, in which case no press begins.

The ways a press ends without a click go into `watchPress`, which sees each message before the three answering functions. Loss of the capture sets `press_` to `none`. Loss of the focus, and `WM_ENABLE` with a `wParam` of 0, call `endPress()`, which also releases the capture if the button holds it. `watchPress` answers nothing, so `WM_KILLFOCUS` and `WM_ENABLE` still go on to Control as they do now, and `WM_CAPTURECHANGED` is still answered with 0 by the mouse function.

Re-entrancy needs some care. `ReleaseCapture()` most likely sends `WM_CAPTURECHANGED` back to the same object while `endPress()` is running. `endPress()` therefore sets `press_` to `none` first, and the nested message finds nothing left to change. `releaseMouse()` measures the point before it ends the press, as the present code does before letting the capture go. It calls `click()` last, because the program may react to the click in any way, even by destroying the window, and no state is touched afterwards.

Some results differ at the edges. A Space key-up during a mouse press used to be answered with 0 and now goes on to Control, like any other key-up without a matching press. A disabled button that is sent `WM_LBUTTONDOWN` no longer takes the capture or the focus, and one that is sent Space does not show as pushed. A `WM_LBUTTONUP` while something else has given the button the capture no longer clicks either, because no press came before it. I consider all of these part of the same rule.

A test should count `WM_COMMAND` messages at the parent for both overlapping orders and expect one click each time. It should also press with the mouse, move the focus away or disable the button, and then send the release inside. The expected result is no click, `GetCapture()` not equal to the button, and no `BST_PUSHED` in `BM_GETSTATE`. Plain presses with the mouse and with Space belong in the same test, including a drag out and back in, to show that the ordinary cases still click once.

@@ -15,6 +15,8 @@
   using Control::Control;
 
   std::optional<LRESULT> answer(UINT message, WPARAM wParam, LPARAM lParam) override {
+    // What ends a press without a click is noted before anything answers.
+    watchPress(message, wParam);
     // Button messages come first, then mouse, then keys; the first that answers wins, and anything
     // left goes to Control.
     if (const auto answered = answerButton(message, wParam)) return answered;
@@ -28,6 +30,26 @@
   bool isRadio() const { return type() == BS_AUTORADIOBUTTON; }
   bool isBox() const { return type() == BS_AUTOCHECKBOX || isRadio(); }
 
+  // What began the press that is under way. Only the release of the same one clicks; the other one
+  // is ignored until the press has ended.
+  enum class Press { none, mouse, space };
+
+  // A press with Space always shows, one with the mouse only while the pointer is inside.
+  bool isPushed() const { return press_ == Press::space || (press_ == Press::mouse && inside_); }
+
+  // Ends the press on messages after which its release must not click. Answers none of them, so
+  // that Control also sees the loss of focus and the disabling.
+  void watchPress(UINT message, WPARAM wParam) {
+    switch (message) {
+    case WM_CAPTURECHANGED: setPress(Press::none); break;
+    case WM_KILLFOCUS: endPress(); break;
+    case WM_ENABLE:
+      if (!wParam) endPress();
+      break;
+    default: break;
+    }
+  }
+
   std::optional<LRESULT> answerButton(UINT message, WPARAM wParam) {
     switch (message) {
     case WM_GETDLGCODE: return DLGC_BUTTON | kindCode();
@@ -36,7 +58,7 @@
     // unchecks. The cases that break out of the switch end with a repaint.
     case BM_SETCHECK: checked_ = isBox() && wParam == BST_CHECKED; break;
     case BM_GETSTATE:
-      return static_cast<LRESULT>((checked_ ? BST_CHECKED : 0u) | (pushed_ ? BST_PUSHED : 0u) |
+      return static_cast<LRESULT>((checked_ ? BST_CHECKED : 0u) | (isPushed() ? BST_PUSHED : 0u) |
                                   (hasFocus() ? BST_FOCUS : 0u));
     case BM_SETSTYLE:
       // Only the type bits are replaced from wParam; the other style bits stay.
@@ -61,27 +83,15 @@
     const POINT at = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
     switch (message) {
     case WM_LBUTTONDOWN:
-    case WM_LBUTTONDBLCLK:
-      SetCapture(handle_);
-      SetFocus(handle_);
-      // Shows as pushed only if the capture was taken.
-      push(GetCapture() == handle_);
-      return 0;
+    case WM_LBUTTONDBLCLK: pressMouse(); return 0;
     case WM_MOUSEMOVE:
-      // Under capture, the button shows as pushed while the pointer is inside its area and as
-      // released outside it.
-      if (GetCapture() == handle_) push(contains(area(), at));
-      return 0;
-    case WM_LBUTTONUP: {
-      if (GetCapture() != handle_) return 0;
-      const bool inside = contains(area(), at);
-      ReleaseCapture();
-      // The click happens only when the button is released inside, measured before the capture is
-      // let go.
-      if (inside) click();
-      return 0;
-    }
-    case WM_CAPTURECHANGED: push(false); return 0;
+      // During a press with the mouse, the button shows as pushed while the pointer is inside its
+      // area and as released outside it.
+      if (press_ == Press::mouse) setPress(Press::mouse, contains(area(), at));
+      return 0;
+    case WM_LBUTTONUP: releaseMouse(at); return 0;
+    // watchPress has ended the press already.
+    case WM_CAPTURECHANGED: return 0;
     default: return std::nullopt;
     }
   }
@@ -90,23 +100,56 @@
     switch (message) {
     case WM_KEYDOWN:
       if (key != VK_SPACE) return std::nullopt;
-      push(true);
+      pressSpace();
       return 0;
     case WM_KEYUP:
-      // A key-up without a matching press, for example after the focus was lost, does not click.
-      if (key != VK_SPACE || !pushed_) return std::nullopt;
-      push(false);
+      // A key-up without a matching press does not click, for example after the focus was lost or
+      // during a press with the mouse.
+      if (key != VK_SPACE || press_ != Press::space) return std::nullopt;
+      setPress(Press::none);
       click();
       return 0;
-    // Returns nullopt so that Control also sees the loss of focus.
-    case WM_KILLFOCUS: push(false); return std::nullopt;
     default: return std::nullopt;
     }
   }
 
-  void push(bool pushed) {
-    // Repaints only when the state changes.
-    if (std::exchange(pushed_, pushed) != pushed) repaint();
+  void pressMouse() {
+    if (press_ == Press::space || !isEnabled()) return;
+    SetCapture(handle_);
+    SetFocus(handle_);
+    // The change of focus may run procedures of the program. The press begins only if the button
+    // has the capture after that.
+    setPress(GetCapture() == handle_ ? Press::mouse : Press::none);
+  }
+
+  void releaseMouse(POINT at) {
+    if (press_ != Press::mouse || GetCapture() != handle_) return;
+    // The click happens only when the button is released inside, measured before the capture is
+    // let go.
+    const bool inside = contains(area(), at);
+    endPress();
+    if (inside) click();
+  }
+
+  void pressSpace() {
+    // The repeats of a held key find the press under way and change nothing.
+    if (press_ == Press::none && isEnabled()) setPress(Press::space);
+  }
+
+  // Ends the press, if there is one, and lets the capture go.
+  void endPress() {
+    // The state comes first, because the release of the capture sends a message to this button.
+    setPress(Press::none);
+    if (GetCapture() == handle_) ReleaseCapture();
+  }
+
+  // inside: whether the pointer is inside the area; counts for a press with the mouse.
+  void setPress(Press press, bool inside = true) {
+    const bool before = isPushed();
+    press_ = press;
+    inside_ = inside;
+    // Repaints only when the look changes.
+    if (isPushed() != before) repaint();
   }
 
   void click() {
@@ -146,9 +189,9 @@
       FrameRect(dc, &inner, GetSysColorBrush(COLOR_WINDOWFRAME));
       inner = {inner.left + 1, inner.top + 1, inner.right - 1, inner.bottom - 1};
     }
-    DrawFrameControl(dc, &inner, DFC_BUTTON, DFCS_BUTTONPUSH | (pushed_ ? DFCS_PUSHED : 0u));
+    DrawFrameControl(dc, &inner, DFC_BUTTON, DFCS_BUTTONPUSH | (isPushed() ? DFCS_PUSHED : 0u));
     // While pushed, the text moves one pixel down and to the right.
-    RECT words = pushed_ ? offset(inner, 1, 1) : inner;
+    RECT words = isPushed() ? offset(inner, 1, 1) : inner;
     DrawTextA(dc, text().c_str(), -1, &words, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     if (!hasFocus()) return;
     const RECT ring = {inner.left + 3, inner.top + 3, inner.right - 3, inner.bottom - 3};
@@ -162,7 +205,7 @@
     RECT box = {0, top, kBox, top + kBox};
     DrawFrameControl(dc, &box, DFC_BUTTON,
                      (isRadio() ? DFCS_BUTTONRADIO : DFCS_BUTTONCHECK) | (checked_ ? DFCS_CHECKED : 0u) |
-                         (pushed_ ? DFCS_PUSHED : 0u));
+                         (isPushed() ? DFCS_PUSHED : 0u));
     RECT words = {kBox + kGap, 0, area.right, area.bottom};
     DrawTextA(dc, text().c_str(), -1, &words, DT_VCENTER | DT_SINGLELINE);
     if (!hasFocus()) return;
@@ -170,7 +213,9 @@
     DrawFocusRect(dc, &ring);
   }
 
-  bool pushed_ = false, checked_ = false;
+  Press press_ = Press::none;
+  bool inside_ = false; // where the pointer was last seen during a press with the mouse
+  bool checked_ = false;
 };
 
 } // namespace
